PlainFrame accepts some headers whose names break the rules of the name table. When withoutNames reads a header alone, a name id past the end of that header's own table gives an empty name, as if an earlier frame held it, and an event without any type name quietly ends the parse. An empty table entry, or one with a zero byte in it, is also accepted in both ways of reading. Each of these should be refused with the usual std::runtime_error, so that damaged headers do not pass as sound. Ids of names from earlier frames must still give empty names in withoutNames.

The weakness sits in readName. It returns an empty name for EmptyName, looks up ids from m_firstId on within m_names, and then decides by m_knowsAllNames alone what to do with the rest. If all names are known, the rest is a fault. If they are not, the rest becomes an empty name. That second branch mixes two different situations: an id below m_firstId, which belongs to a name of an earlier frame, and an id past the last name of the header, which belongs to nothing.

Only the first situation is a lack of knowledge. The ids of a stream are given out in order, and a frame carries the names that it adds, so the table of a header ends at the highest id that the header may use. An id behind that end is wrong even when nobody has the earlier names. withoutNames therefore has enough information to refuse it, and today it throws that information away.

An example shows the difference. Take a header with firstId 10 and three names, so that ids 10 to 12 resolve. A node named by id 9 gets an empty name from withoutNames, which is right, because the name stands in an earlier frame. A node named by id 13 also gets an empty name today: 13 - 10 is 3, which is not below the size 3, and m_knowsAllNames is false. With the new lookup, id 9 still gives an empty name, while id 13 fails with "a name is not known".

For events the confusion costs more. parseEvents takes an empty type, with m_knowsAllNames false, as the sign that the length of the body cannot be determined, and returns false. The comment on withoutNames in PlainFrame.h says that what follows such an event is not looked at. So with id 13 as the type of the first event, withoutNames returns normally today and the rest of the header goes unexamined. The same happens with the id EmptyName, although an event without a type can be in no valid header.

I want the decision to rest on the id and not on whether the resulting name is empty, because several causes lead to an empty name. So I split readName: nameOf maps an id to a name, and liesAhead says whether an id is below m_firstId. readName stays as the short form for its callers. parseEvents reads the id itself, calls nameOf, and returns false only if liesAhead holds. Peeking at the id ahead of readName would also work, but it would need its own check of the remaining bytes.

liesAhead needs no test of m_knowsAllNames. m_firstId starts at 0 and is set only where the earlier names are missing, so with all names known no unsigned id is below it. EmptyName is the highest 32-bit value, so it never counts as lying ahead either. An event of that id now goes on to the comparison of types with an empty text. That chain probably ends by refusing every type that it does not recognise, as it must already do when all names are known, and I have to check that before relying on it.

The table itself has a related gap. The loop in parseNames reads a length, checks it against the remaining bytes, and stores whatever is there. A length of 0 stores an empty name under an ordinary id. The description of the format in SerializedFrame.h says that the empty name has the id EmptyName and never stands in the table, so such an entry is damage. It also matters for events, because in withoutNames an empty entry used as a type ends the parse quietly in the same way as above.

A zero byte inside an entry is the other case. Name declares intern with a plain const char*, so a text such as "ab", a zero byte and "cd" with length 5 is probably cut to "ab" when the name is made. The entry would then stand for a different name than its bytes say, and it could coincide with a real "ab". If the zero byte comes first, the result would be empty again. With the new check, that entry fails with "a name holds a zero byte", and an entry of length 0 fails with "an empty name stands in the table".

I put both checks into a helper, readTableEntry, which reads one entry, so that the loop only appends. The check for bytes that are missing keeps its text and still comes ahead of readBytes. I look for the zero byte in the raw characters instead of comparing the length of the finished Name, since that comparison would depend on how interning treats the text. A writer that takes its entries from Name objects has no way to produce either case, so sound streams should read as before.

These two table checks apply to both ways of reading, because the rules for entries do not depend on which frames came before. The rule for ids changes only withoutNames: with all names known, an id outside the table already fails with the same text. JournalScan passes the result of withoutNames on to faultOfLength, so it will now meet an exception for headers that used to slip through. The declaration already documents std::runtime_error for faults, but I still have to check that the scan handles it there.

The comments have to follow. The opening comment says that withoutNames leaves names it does not know empty, which becomes too broad, so it should speak of names of earlier frames. The note at m_firstId should say what ids below it mean, since liesAhead depends on that, and withoutNames deserves a remark that ids behind the table are faults. The public signatures stay as they are.

Tests should pin down both sides of the boundary. With firstId 10 and three names, withoutNames should give an empty name for id 9, the last table name for id 12, and an exception for id 13. An event typed by id 9 should still return a frame without a tree, while events typed by id 13 and by EmptyName should throw. Entries of length 0 and entries with a zero byte at the front, in the middle and at the end should throw from the constructor as well as from withoutNames.

@@ -5,8 +5,9 @@
  * and other frames extend. Then come the events, skipped by their size and kept as raw bytes. Last
  * comes the node tree, whose root must be a component that ends exactly at the header's end. Names
  * live in the caller's Names across frames, so with all names known, frames must be parsed in
- * order from a key frame; withoutNames reads a lone header and leaves names it does not know
- * empty.
+ * order from a key frame; withoutNames reads a lone header and leaves the names of earlier frames
+ * empty. An id past the end of the header's own table belongs to no frame and is a fault in both
+ * cases.
  */
 #include <zel/Path.h>
 #include <zel/String.h>
@@ -83,17 +84,33 @@
         if (readNumber() != BinaryHeader::EndTag)
             fail(what);
     }
-    // Ids count from m_firstId: with firstId 10 and 3 names, ids 10 to 12 resolve and 13 does not.
-    // An unknown id throws only when all names are known.
-    zel::Name readName() {
-        const uint32 id = readNumber();
-        if (id == BinaryHeader::EmptyName)
+    // Whether the id is that of a name of an earlier frame that was not given. With all names
+    // known, m_firstId is 0 and there is no such id.
+    bool liesAhead(uint32 id) const { return id < m_firstId; }
+    // Ids count from m_firstId: with firstId 10 and 3 names, ids 10 to 12 resolve. Id 9 lies ahead
+    // and gives an empty name; id 13 can be in no table yet and throws.
+    zel::Name nameOf(uint32 id) const {
+        if (id == BinaryHeader::EmptyName || liesAhead(id))
             return {};
-        if (id >= m_firstId && id - m_firstId < m_names.size())
-            return m_names[id - m_firstId];
-        if (m_knowsAllNames)
+        if (id - m_firstId >= m_names.size())
             fail("a name is not known");
-        return {};
+        return m_names[id - m_firstId];
+    }
+    zel::Name readName() { return nameOf(readNumber()); }
+
+    // One name of the table: its length and its characters.
+    zel::Name readTableEntry() {
+        const uint32 length = readNumber();
+        // The empty name has an id of its own, EmptyName, and never stands in the table.
+        if (length == 0)
+            fail("an empty name stands in the table");
+        if (m_stream.remaining() < length)
+            fail("a name is longer than the header");
+        const std::string_view text(reinterpret_cast<const char*>(m_stream.readBytes(length)), length);
+        // Names are zero-terminated, so one with a zero byte inside would stand for another text.
+        if (text.find('\0') != std::string_view::npos)
+            fail("a name holds a zero byte");
+        return std::string(text);
     }
 
     void parseNames(bool isKeyFrame) {
@@ -110,13 +127,8 @@
         // Without the earlier names, ids are counted from this frame's first id.
         if (!m_knowsAllNames)
             m_firstId = firstId;
-        for (uint32 i = 0; i < count; ++i) {
-            const uint32 length = readNumber();
-            if (m_stream.remaining() < length)
-                fail("a name is longer than the header");
-            const auto* text = reinterpret_cast<const char*>(m_stream.readBytes(length));
-            m_names.emplace_back(std::string(text, length));
-        }
+        for (uint32 i = 0; i < count; ++i)
+            m_names.push_back(readTableEntry());
         readEndTag("the names do not end where they must");
     }
 
@@ -126,12 +138,14 @@
         // type.
         frame.m_numEvents = readNumber();
         for (uint32 i = 0; i < frame.m_numEvents; ++i) {
-            const zel::Name name = readName();
+            const uint32 typeId = readNumber();
+            const zel::Name name = nameOf(typeId);
+            // A type named in an earlier frame leaves the body's length unknown, so no more of the
+            // header can be read. The id decides this, not the empty name: an event without a
+            // type is a fault and is refused below.
+            if (liesAhead(typeId))
+                return false;
             const std::string_view type(name.c_str());
-            // An unknown type name, when names may be missing, leaves the body's length unknown,
-            // so no more of the header can be read.
-            if (type.empty() && !m_knowsAllNames)
-                return false;
             (void)readNumber(); // the storage
             uint64 rest = 0;
             if (type == "EntityStorage.StorageBatchEvent") {
@@ -221,7 +235,9 @@
     const BinaryData* m_segment;
     Names& m_names;
     bool m_knowsAllNames;
-    uint32 m_firstId = 0; // of the names, where those ahead are not known
+    // The id of the first of m_names: 0 where all names are known. Ids below it are those of names
+    // of earlier frames that were not given.
+    uint32 m_firstId = 0;
     uint64 m_dataSize = 0;
     uint64 m_endOfElements = 0;
     uint64 m_numNodes = 0;
@@ -237,6 +253,8 @@
 PlainFrame PlainFrame::withoutNames(const BinaryData* header) {
     PlainFrame frame;
     Names names;
+    // Ids below those of the header's table give empty names; ids behind it are faults, as they
+    // are with all names known.
     Parser(header, nullptr, names, false).parse(frame);
     return frame;
 }
